The timer tests write their waits as bare numbers, such as 20, 300 and 250 ms or 20000 for a sleep. How a wait relates to the timer's interval is told in a comment at best, so a changed interval could leave a check passing without proving anything. The test of the initial state walks a table of pointers, and a failure there does not say which timer is wrong. Please make the waits follow the interval of the timer under test, and make each initial-state check name its timer. The waits should last as long as today, and no check may be lost.

The waits in these tests matter only in relation to a timer's interval. In the display-change test, the pause has to be shorter than the interval of timerScreensChanged, and the later wait has to be longer than it. The code says 20 and 300 ms, and only the comments explain that the first is well under 100 ms and that the second is three intervals long. The compiler checks neither comment, so the number and its reason can drift apart.

The drift would be quiet in one direction. Suppose the interval of timerScreensChanged grows from 100 to 400 ms. The test of the initial intervals fails, someone updates the expected value there, and everything looks settled. But the 300 ms wait is now shorter than one interval, so a second run left over from the other change could arrive after EXPECT_EQ(repositioned, 1) has already passed. With waits computed from the interval, the pause becomes 80 ms and the later wait 1200 ms, and both keep their meaning.

In the other direction the failure is loud but misleading. With an interval of 15 ms, the present 20 ms pause outlasts the timer, so the handler can run before EXPECT_EQ(repositioned, 0), and the test fails although the timer behaves correctly. A fifth of 15 ms is 3 ms, which leaves the second change inside the pending period again. For today's 100 ms, the computed waits are 20 ms and 300 ms, exactly what the test uses now.

TLoopTimer already offers Interval(), which returns std::chrono::milliseconds, so the relation can stand in the expression itself: interval / 5 and 3 * interval. I considered only shortening the constructor calls to chrono literals such as 20ms. That reads better, but it leaves the relation in the comments, which is the real weakness. The comments can then drop the repeated numbers and keep only the reason for each wait.

The test that enables an enabled timer has the same problem twice. Its g_usleep(20000) takes a plain count of microseconds, while the comment above it speaks of 20 ms, so the reader has to convert. std::this_thread::sleep_for accepts a duration, so timer.Interval() / 5 can be passed directly, and for a 100 ms timer that is the same 20 ms. It still blocks the thread without running the main loop, as g_usleep does, so the rhythm of enabling, sleeping and then letting the loop run does not change. It needs the <thread> header, and I include <chrono> as well, because the file uses it directly.

The wait after the timer is disabled is 250 ms, chosen to span two full intervals with some margin. I write it as 5 * timer.Interval() / 2. Multiplying before dividing matters, because the arithmetic is on whole milliseconds: 5 * 100 / 2 gives 250, whereas 5 / 2 on its own would be 2 and would remove the margin. The wait after the third tick of the one-shot timer is a bare 100 ms without any explanation. Ten intervals express the intent, and they equal today's length provided that timer is constructed with 10 ms, which I have to confirm at its declaration.

The initial-state test is awkward in a different way. It builds an array of std::pair with a raw TLoopTimer pointer and a duration, then loops over it. When a check fails, the expression in the message is timer->Enabled() or timer->Interval(), which is the same for all four entries. If timerWatchFiles started with 500 ms instead of 5000, the message would not name it. Direct expectations on timers.timerWatchFiles put the member name into the message and need neither pointers nor a table. Keeping the loop and streaming a name into each check would also work, but it would add a third column to a table that only serves eight short checks.

In that test the expected intervals must stay literal. Reading them from the timers would compare each value with itself, and this is the place that pins down the 100 ms on which the display-change example rests. Chrono literals fit well here: 5s and 10s compare equal to 5000 and 10000 ms, because durations with different units are converted before the comparison. I keep the using-directive for the literals inside that test, where the present using-declaration for milliseconds already stands.

No new test is needed, since the work concerns how the existing ones state their timing. What I have to verify is that all four timers keep both their disabled check and their interval check, and that the counts are still compared after the same waits. One limit remains: the division rounds down, so an interval under 5 ms would give a pause of zero. That is far from the 100 ms used here, and so short an interval would make a poor basis for a timing test anyway.

@@ -1,5 +1,8 @@
 // The main timers run on the main loop without a window.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "shell/host/MainTimers.h"
 #include "tests/shell/LoopWait.h"
@@ -12,16 +15,16 @@
   int repositioned = 0;
   timers.timerScreensChanged.SetHandler([&] { ++repositioned; });
   timers.DisplayChanged();
-  // The 20 ms pause is well under the timer's 100 ms interval, so the second change arrives while
-  // the first is still pending and nothing has run yet.
-  RunLoopFor(std::chrono::milliseconds(20));
+  const auto interval = timers.timerScreensChanged.Interval();
+  // Well under the interval, so the second change arrives while the first is still pending and
+  // nothing has run yet.
+  RunLoopFor(interval / 5);
   timers.DisplayChanged();
   EXPECT_EQ(repositioned, 0);
   ASSERT_TRUE(RunLoopUntil([&] { return repositioned > 0; }));
   EXPECT_FALSE(timers.timerScreensChanged.Enabled());
-  // Three intervals long, so a second run left over from the other change would show up in the
-  // count.
-  RunLoopFor(std::chrono::milliseconds(300));
+  // Long enough that a second run left over from the other change would show up in the count.
+  RunLoopFor(3 * interval);
   EXPECT_EQ(repositioned, 1);
 
   timers.DisplayChanged();
@@ -33,32 +36,36 @@
   int ticks = 0;
   timer.SetHandler([&] { ++ticks; });
   timer.SetEnabled(true);
-  // Enabled again every 20 ms: a restart would keep it from ever firing.
+  // Enabled again well within each interval: a restart would keep it from ever firing.
   ASSERT_TRUE(RunLoopUntil([&] {
     timer.SetEnabled(true);
-    g_usleep(20000);
+    std::this_thread::sleep_for(timer.Interval() / 5);
     // The second tick also proves that a timer not made one-shot keeps repeating.
     return ticks >= 2;
   }));
   EXPECT_TRUE(timer.Enabled());
   timer.SetEnabled(false);
   const int stopped = ticks;
-  // Spans two full 100 ms intervals, so a timer still running would raise the count.
-  RunLoopFor(std::chrono::milliseconds(250));
+  // Two and a half intervals, so a timer still running would raise the count.
+  RunLoopFor(5 * timer.Interval() / 2);
   EXPECT_EQ(ticks, stopped);
 }
 
 TEST(MainTimersTest, TimersStartDisabledWithTheirIntervals) {
   TMainTimers timers;
-  using std::chrono::milliseconds;
-  const std::pair<TLoopTimer*, milliseconds> expected[] = {{&timers.timerStartApp, milliseconds(100)},
-                                                           {&timers.timerWatchFiles, milliseconds(5000)},
-                                                           {&timers.timerScreensChanged, milliseconds(100)},
-                                                           {&timers.timerRecheckJobs, milliseconds(10000)}};
-  for (const auto& [timer, interval] : expected) {
-    EXPECT_FALSE(timer->Enabled());
-    EXPECT_EQ(timer->Interval(), interval);
-  }
+  using namespace std::chrono_literals;
+
+  EXPECT_FALSE(timers.timerStartApp.Enabled());
+  EXPECT_EQ(timers.timerStartApp.Interval(), 100ms);
+
+  EXPECT_FALSE(timers.timerWatchFiles.Enabled());
+  EXPECT_EQ(timers.timerWatchFiles.Interval(), 5s);
+
+  EXPECT_FALSE(timers.timerScreensChanged.Enabled());
+  EXPECT_EQ(timers.timerScreensChanged.Interval(), 100ms);
+
+  EXPECT_FALSE(timers.timerRecheckJobs.Enabled());
+  EXPECT_EQ(timers.timerRecheckJobs.Interval(), 10s);
 }
 
 TEST(MainTimersTest, AOneShotTimerMayBeStartedAgainFromItsHandler) {
@@ -72,7 +79,8 @@
   });
   timer.SetEnabled(true);
   ASSERT_TRUE(RunLoopUntil([&] { return ticks == 3; }));
-  RunLoopFor(std::chrono::milliseconds(100));
+  // Ten intervals, so a fourth run would show up in the count.
+  RunLoopFor(10 * timer.Interval());
   EXPECT_EQ(ticks, 3);
   EXPECT_FALSE(timer.Enabled());
 }
